When the search reaches the goal but cannot record the whole way back to the start, it still hands out the piece it has, with a reached goal set. That happens when storage runs out or the parent chain loops. The planner may then follow a route that begins or ends in the wrong place. Such a search should end like one that found no route.

`FinishPath` builds its result in three stages: it walks the parents into `mReversePath`, turns them round into `mPath` and `mCrossingPoints`, and then appends the goal's centre if `noCentre` is 0. Each stage can stop early, and none of them tells the next. A failed `PushBack` in either loop is only a `break`, the result of the centre's `PushBack` is ignored, and the walk also ends when its node-count bound runs out. By then `mReachedGoal` is usually set, because the first node with a goal comes right at the beginning of the walk.

Take a parent chain of 1, 9, 8, 7, 3, 0, with 1 as the goal node and 0 as the start, and suppose storage for a fifth entry cannot be had. At present `mReversePath` keeps 1, 9, 8, 7, so the path begins at node 7 and the first crossing point is that node's entry point, not the start. The reached goal still looks valid. With the change, the walk has not arrived at `mStartNode`, so all three lists are emptied and `mReachedGoal` goes back to -1. The second loop has a similar flaw: if `mPath` accepts a fifth node but `mCrossingPoints` refuses its point, the lists have five and four entries, and the centre may then be stored in the slot that belongs to the fifth node.

The planner already has a way to recognise a search without a route: `Step` answers 1, the path is empty and the reached goal is -1. I reuse that state instead of inventing a new answer, so no caller has to learn anything. Keeping the partial path and marking it would need a new member and a check in the planner, and a route with a missing end has little use anyway. Since the function already clears exactly these fields on entry, I put that clearing into a local lambda and call it again wherever recording fails.

To decide whether the walk is whole, I test for the start node itself, not for a parent of -1. With weights below zero the start could probably be given a parent, and the chain would then run through it and round again. Stopping at the first visit to `mStartNode` gives a proper path in that case. A loop that misses the start, such as 1, 8, 7, 8, 7, still runs until the bound and is then dropped. When the start has no parent, the walk ends on the same node as before. A goal that `GetGoal` does not find still just gets no centre, because nothing failed to be stored there.

A test should confirm that ordinary layouts keep their reverse path, path, crossing points and reached goal. If the heap can be exhausted in a controlled way, a second test should refuse an allocation at each stage and expect three empty lists and -1. Emptying the lists keeps their capacity, so dropping a path does not itself need memory.

@@ -131,15 +131,20 @@
 
 void RegionSearch::FinishPath()
 {
-    ClearKeepingStorage(mReversePath);
-    ClearKeepingStorage(mPath);
-    ClearKeepingStorage(mCrossingPoints);
-    mReachedGoal = -1;
+    // Leaves what a search without a route leaves: empty lists and no reached goal.
+    auto dropPath = [this] {
+        ClearKeepingStorage(mReversePath);
+        ClearKeepingStorage(mPath);
+        ClearKeepingStorage(mCrossingPoints);
+        mReachedGoal = -1;
+    };
+    dropPath();
 
     // Parents lead back to the start; the walk is bounded by the node count in case weights below zero
     // ever let a parent chain close on itself.
     s32 n = mGoalNode;
-    for (s32 left = mGraph->GetNodeCount(); left > 0; --left) {
+    bool complete = false;
+    for (s32 left = mGraph->GetNodeCount(); left > 0 && !complete; --left) {
         const RegionNode* node = mGraph->GetNode(n);
         if (!node || !mReversePath.PushBack(n))
             break;
@@ -147,7 +152,14 @@
         // the one reached.
         if (mReachedGoal < 0 && node->goal >= 0)
             mReachedGoal = node->goal;
+        complete = n == mStartNode;
         n = node->parent;
+    }
+    // Storage ran out or the chain closed on itself: a path that does not begin at the start is no
+    // route.
+    if (!complete) {
+        dropPath();
+        return;
     }
 
     for (u32 i = mReversePath.Count(); i-- > 0;) {
@@ -159,8 +171,10 @@
         if (!mPath.IsEmpty() && mGraph->GetNode(mPath[mPath.Count() - 1])->rect == node->rect)
             continue;
         const RegionPoint point = {node->entryY, node->entryX};
-        if (!mPath.PushBack(mReversePath[i]) || !mCrossingPoints.PushBack(point))
-            break;
+        if (!mPath.PushBack(mReversePath[i]) || !mCrossingPoints.PushBack(point)) {
+            dropPath();
+            return;
+        }
     }
 
     if (mInput.noCentre == 0 && mReversePath.Count() >= 2) {
@@ -168,8 +182,8 @@
         const RegionRect* goal = last ? mGraph->GetGoal(last->goal) : nullptr;
         // This extra point has no path node, so its window is all zero and smoothing leaves it in
         // place.
-        if (goal)
-            mCrossingPoints.PushBack(RegionCentre(*goal));
+        if (goal && !mCrossingPoints.PushBack(RegionCentre(*goal)))
+            dropPath();
     }
 }
 
